When a batch of several files is committed and one rename fails, the files renamed before it keep their new contents, while the failed one and those after it keep the old. The caller gets an error, but is left with a mixed set, although the batch is meant to replace its files together. A commit that fails should put back what stood at the paths already replaced, and remove new files where there was nothing before. Where the filesystem does not allow the old file to be kept aside, committing should still work as it does today. The returned error should stay that of the rename that failed.

The loop in commit renames each staged file over its path for as long as error_ is 0. When one rename fails, error_ takes errno, and the remaining files are passed over because both conditions test error_. Nothing goes back to the files that are already in place. Their temp is cleared with the comment that there is nothing to remove, so from that point the batch has no record of what it replaced.

That contradicts what the class says about itself. Its description says that none of the new files is left whenever a write fails, and a failing rename is the one failure that can come after some files are already in place. The callers in the shell code treat the result of commit as the verdict on the whole batch: one tests it for 0, the other takes it as an error value. Neither result tells them that half the files changed.

A concrete case is a batch of two paths in one folder, where a is a regular file containing "old" and b is an existing directory. Staging "new" for both can succeed, since each temporary file is created beside its path. In commit the rename onto a succeeds, and the rename onto b fails with EISDIR. With the present loop, commit returns EISDIR and a contains "new". With the new loop, commit still returns EISDIR, but a contains "old" again.

To undo a rename I need the old file to survive it. Reading its bytes and writing them back would lose its owner, its times and its identity as an inode, and could itself fail on a full disk. A second hard link keeps the very same file, costs no data, and lets the way back be another atomic rename. So before each rename that may need undoing, save_before links the old file to a temporary name in the same folder.

Exchanging the two names in one system call would also keep the old file, but it depends on a Linux-specific call that some filesystems refuse. linkat is in POSIX, and I call it with flags 0, so a symbolic link at the path is saved as the link itself. That matches rename, which replaces the link and not its target.

The saved name has the same form as the names for staged files, so I move the mkostemp call into make_temp and use it from both add and save_before. That form is deliberate: the clean-up that precedes each write looks for "<name>.XXXXXX" files that no writer holds locked. If the process dies in the middle of commit, the second name of an old regular file is then picked up by the next write to that path. I extend the comment on remove_stale_temps to say that such names now belong to what it removes.

The same clean-up is a danger while commit is still running, because another writer to the same path could take the saved name for a leftover. save_before therefore opens the old file and asks for a shared lock before it makes the link, and holds the descriptor until forget. The lock is requested with LOCK_NB, since waiting for some other holder could stall a commit that does not wait today. If the lock or the open fails, the link is made all the same, only with less protection.

linkat does not overwrite, so the name must be free. mkostemp picks one and creates a file there, which I unlink just before linking. If another process takes the name in between, linkat reports EEXIST and the loop tries a fresh name. ENOENT from linkat normally means that nothing stood at the path, and then the way back is to unlink the new file. Any other error, such as EPERM on a filesystem without hard links, leaves known false.

When known is false, I let the rename go ahead and leave the new file in place if a later rename fails. Refusing to commit would be stricter, but it would break batches that succeed today on such filesystems. The outcome there is the one callers already get, and files in the same batch that could be saved are still restored.

The last file of a batch never needs a saved copy, because no rename follows it that could fail. Skipping it means that a batch of one file, which is what replace_file stages, makes no extra link and opens nothing extra. In a batch of two, only the first file is saved.

The restoring loop runs backwards, which matters if one path is staged twice. The second save then holds the first new file, and only undoing in reverse order ends at the original. It restores only entries whose temp is empty, since those are the ones in their place. The file whose rename failed may have a saved name too, and that one is simply removed by forget. put_back clears saved once its rename succeeds, so forget does not unlink a name that is already free, and neither function touches error_.

Some limits remain. If the rename in put_back fails as well, the new file stays and the saved name is removed, which is no worse than today. A reader that looks during a failing commit may see a new file and then the old one again. A crash between two renames still leaves a mixed set, because the way back exists only while the process is running.

A test should use the directory case: a holds "old", b is a directory, and commit must return EISDIR with a still reading "old". A variant where a does not exist beforehand should find no a afterwards. A third should stage a twice with different contents, followed by b, and expect the original a. Each should also check that no "a.XXXXXX" style name remains in the folder, and a successful batch of two files should check the same.

@@ -1,5 +1,5 @@
 // files.cpp: files replaced whole, together: written to temporary names in the same folder, then
-// renamed; two paths compared by what they lead to.
+// renamed, the old ones put back when a rename fails; two paths compared by what they lead to.
 #include "core/files.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace core {
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // The "<name>.XXXXXX" files beside the path that no writer holds locked: what writes that were
-// interrupted (a crash, a full disk, a kill) left behind.
+// interrupted (a crash, a full disk, a kill) left behind, be it a new file not yet in its place or
+// the second name of an old one.
 void remove_stale_temps(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -60,6 +62,67 @@
     }
 }
 
+// A new, empty "<name>.XXXXXX" file beside the path, its name in temp; -1 and errno on failure.
+int make_temp(const std::string& path, std::string& temp) {
+    temp = path + ".XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// What stood at a path before a new file took its place.
+struct Before {
+    bool known = false; // false: it could not be saved, so the new file has to stay
+    std::string saved;  // the old file's second name; empty if there is none
+    int fd = -1;        // the old file, held so that another writer's clean-up leaves it alone
+};
+
+// Gives the file at the path a second name beside it. Some filesystems have no hard links: the
+// result is then not known.
+Before save_before(const std::string& path) {
+    Before before;
+    // The lock is asked for, not waited for: without it the second name still serves.
+    before.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (before.fd >= 0) {
+        flock(before.fd, LOCK_SH | LOCK_NB);
+    }
+    int error = EEXIST;
+    while (error == EEXIST) { // the name was taken between unlink and linkat: another one
+        std::string name;
+        const int fd = make_temp(path, name);
+        if (fd < 0) {
+            return before;
+        }
+        unlink(name.c_str());
+        close(fd);
+        error = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0) {
+            before.saved = name;
+        }
+    }
+    before.known = error == 0 || error == ENOENT;
+    return before;
+}
+
+// The path as it was before the new file; left alone if that is not known.
+void put_back(const std::string& path, Before& before) {
+    if (!before.known) {
+        return;
+    }
+    if (before.saved.empty()) {
+        unlink(path.c_str());
+    } else if (rename(before.saved.c_str(), path.c_str()) == 0) {
+        before.saved.clear(); // back in its place: nothing to remove
+    }
+}
+
+void forget(const Before& before) {
+    if (!before.saved.empty()) {
+        unlink(before.saved.c_str());
+    }
+    if (before.fd >= 0) {
+        close(before.fd);
+    }
+}
+
 int write_all(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -94,8 +157,8 @@
         return error_;
     }
     remove_stale_temps(path);
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = make_temp(path, temp);
     if (fd < 0) {
         return error_ = errno;
     }
@@ -110,13 +173,27 @@
 }
 
 int FileBatch::commit() {
+    std::vector<Before> befores; // one for each staged file reached, but the last
     for (Staged& s : staged_) {
-        if (error_ == 0 && rename(s.temp.c_str(), s.path.c_str()) != 0) {
+        if (error_ != 0) {
+            break;
+        }
+        // No rename follows the last one, so it never has to be undone.
+        if (&s != &staged_.back()) {
+            befores.push_back(save_before(s.path));
+        }
+        if (rename(s.temp.c_str(), s.path.c_str()) != 0) {
             error_ = errno;
-        }
-        if (error_ == 0) {
+        } else {
             s.temp.clear(); // in its place: nothing to remove
         }
+    }
+    // Backwards, so that a path staged twice ends as it began.
+    for (std::size_t i = befores.size(); i-- > 0;) {
+        if (error_ != 0 && staged_[i].temp.empty()) {
+            put_back(staged_[i].path, befores[i]);
+        }
+        forget(befores[i]);
     }
     drop();
     return error_;
